The results of a search are titled with the expression alone, even when the book searched is not the session's own. Two searches of different books then look alike. The title should also say which book was searched in that case, and stay as it is for the session's own book.

After a search, `onSearch` passes `"Search: " + expression` to `ShowFinds` as the title. The search itself runs on the local `book`, which is not necessarily the session's `book_`; it is probably taken from the current or selected topic. Nothing in the title reflects that. With the expression `red|car`, a search of the session's book and a search of `kiv://host:90/cars` both give `Search: red|car`, so the user cannot tell the two results apart.

I extend the title in `onSearch`, because both the searched book and the expression are known there. `ShowFinds` receives only a title and the hits, and its declaration says that the topic is titled as given, so I leave that contract alone. Naming the book in every title would be simpler, but it would repeat what the user already knows in the ordinary case and change a text that callers may rely on.

To name a book I use its locator from `GetTLL`, which `CBook` documents as empty for a local book, and otherwise `Name()`, which is its path or name. I compare these addresses rather than the pointers, since two `CBook` objects may stand for the same book and the title should not then present it as a different one. I keep the full path instead of the bare file name, so that books with the same file name in different folders stay distinct. A searched book with an empty address adds nothing, which avoids a title ending in a bare " in ". A session without a book keeps the plain title; according to its declaration, `ShowFinds` shows nothing in that case anyway.

With the session on `books/main.tov`, searching that book for `red|car` still gives `Search: red|car`. Searching `kiv://host:90/cars` from the same session now gives `Search: red|car in kiv://host:90/cars`, and searching the local `books/cars.tov` gives `Search: red|car in books/cars.tov`. A test should pin down the unchanged title for the session's book, one remote and one local title for another book, and the plain title when a second object with the same address is searched.

@@ -21,6 +21,13 @@
 
 // The "/"-delimited record of a text.
 TPtr<CRecord> slashRecord(const std::string& text) { return new CRecord(text.c_str(), "/"); }
+
+// What names a book to the user: the locator of a remote book, the path or name of a local one.
+std::string bookAddress(TPtr<CBook> book) {
+    std::string address = book->GetTLL();
+    if (address.empty()) address = book->Name();
+    return address;
+}
 
 }  // namespace
 
@@ -129,7 +136,15 @@
     const std::string domain = system->Domain();
     TPtr<CSearch> search = new CSearch(book);
     TPtr<CFindList> finds = search->Search(domain.c_str(), expression.c_str(), false);
-    if (finds) ShowFinds(("Search: " + expression).c_str(), finds);
+    if (!finds) return true;
+    // The title names the book searched when it is not the session's own. The addresses are
+    // compared, not the objects: two objects may stand for one book.
+    std::string title = "Search: " + expression;
+    if (book_) {
+        const std::string searched = bookAddress(book);
+        if (!searched.empty() && searched != bookAddress(book_)) title += " in " + searched;
+    }
+    ShowFinds(title.c_str(), finds);
     return true;
 }
 
